The on-screen steering wheel only copes with one finger. If a player puts a second finger on it, the wheel mixes up the two fingers and can jump. When either finger lifts, the wheel is let go and starts turning back, even though the other finger still holds it. This makes hand-over-hand steering impossible, although that is a natural way to turn a wheel this far. The finger that came down last should steer. When it lifts, the finger before it should carry on from where it rests, without a jump. Steering with one finger must feel the same as today.

The listeners that `start` adds forward each pointer event straight to `PressEvent`, `DragEvent` or `ReleaseEvent`, and none of them looks at `pointerId`. `PressEvent` stores the finger's angle in `wheelPrevAngle`, and the wheel has just one such member and one `wheelBeingHeld` flag. `PointerEvents`, however, delivers events for every pointer on the widget and even counts them with `heldCount()`. So two fingers write to the same state, and each one's angle is taken as the previous angle of the other.

Take a wheel centred at (400, 400). Finger 1 has dragged to (500, 400), so its angle from up is 90 and the wheel is turned by 90 degrees. Finger 2 now comes down at (400, 300), where the angle is 0, and `PressEvent` sets `wheelPrevAngle` to 0. The next move of finger 1, even by one pixel, is compared with that 0 instead of its own 90. `DragEvent` probably turns the wheel by the difference, which would be a jump of about 90 degrees. If finger 1 lifts instead, `ReleaseEvent` runs for it and, as its role implies, lets the wheel go. `update` then turns the wheel back at `wheelReleasedSpeed` while finger 2 is still on it.

What is needed is a record of which fingers are on the wheel, in the order they came down, with the last known position of each. The last finger steers, because in hand-over-hand steering the new hand takes the wheel before the old one leaves. The simpler rule, where the first finger keeps the wheel and others are ignored, would stop the jumps. It would still let the wheel go when the first finger lifts, so the hand-over would fail.

I keep that record in a small `Grip` struct that the three listeners share through a `std::shared_ptr`. The listeners belong to the picture's `PointerEvents`, and the picture may outlive the wheel, so shared ownership frees the record along with the last listener. The check on `self` stays in front of every use. `PressEvent`, `DragEvent` and `ReleaseEvent` keep their signatures and their meaning for one finger, so direct calls to them work as before.

With the same example, the press of finger 2 makes it the last entry and calls `PressEvent`, so `wheelPrevAngle` is 0 and belongs to finger 2. A move of finger 1 to (500, 401) only updates its stored position, and the wheel stays at 90. If finger 1 lifts, it is just forgotten and finger 2 steers on. If finger 2 lifts first, `ReleaseEvent` finishes its turn, and `PressEvent` then runs with finger 1's stored position. That sets `wheelPrevAngle` to about 90 and `wheelBeingHeld` back to true before `update` can see the wheel as let go. `PressEvent` does not touch `wheelAngle`, so the hand-over itself causes no jump.

The wheel can also be let go without an up event. `update` clears `wheelBeingHeld` when the picture is hidden and `heldCount()` is 0, and putting the wheel away probably clears it too. The record would then still name fingers that are gone, so a press on a wheel that is not held starts with an empty record. A release on such a wheel also empties the record, so a remaining finger cannot take up a wheel that was put away. Drags of a finger that is not in the record are ignored.

With one finger the path is the same as now: the press calls `PressEvent`, each drag of that finger calls `DragEvent`, and its release calls `ReleaseEvent` with no other finger to take over. The comment in `update` speaks of a single finger, so I put it in the plural to match.

A test should put two pointers down and check that moving the older one leaves `wheelAngle` alone. It should also lift the newer one, run a frame, and check that `wheelBeingHeld` is still true and the angle has not moved. A third case should hide the picture under two fingers, run a frame, show it again and press once, then check that lifting that finger lets the wheel go.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/register.hpp"
@@ -23,6 +25,42 @@
   // Screen pixels grow downwards: up is −y.
   return std::acos(std::clamp(-d.y / length, -1.0f, 1.0f)) * cb::kRadToDeg;
 }
+
+// The fingers on the wheel, in the order they came down, each with its latest event. The last
+// one steers; when it lifts, the one before it steers on from where it rests.
+struct Grip {
+  std::vector<cb::PointerData> fingers;
+
+  void forget(int id) {
+    std::erase_if(fingers, [id](const cb::PointerData& f) { return f.pointerId == id; });
+  }
+
+  void press(SteeringWheel& wheel, const cb::PointerData& e) {
+    // A wheel let go without an up event leaves its fingers behind here.
+    if (!wheel.wheelBeingHeld) fingers.clear();
+    forget(e.pointerId);
+    fingers.push_back(e);
+    wheel.PressEvent(e);
+  }
+
+  void drag(SteeringWheel& wheel, const cb::PointerData& e) {
+    for (cb::PointerData& f : fingers)
+      if (f.pointerId == e.pointerId) f = e;
+    if (steers(e.pointerId)) wheel.DragEvent(e);
+  }
+
+  void release(SteeringWheel& wheel, const cb::PointerData& e) {
+    const bool steering = steers(e.pointerId);
+    forget(e.pointerId);
+    // Nobody takes over a wheel that was already let go.
+    if (!wheel.wheelBeingHeld) fingers.clear();
+    if (!steering) return;
+    wheel.ReleaseEvent(e);
+    if (!fingers.empty()) wheel.PressEvent(fingers.back());
+  }
+
+  bool steers(int id) const { return !fingers.empty() && fingers.back().pointerId == id; }
+};
 }  // namespace
 
 void SteeringWheel::start() {
@@ -35,14 +73,15 @@
   events_ = events;
   // The picture may outlive the wheel.
   const cb::Ref<SteeringWheel> self = this;
-  events->downListeners.add([self](const cb::PointerData& e) {
-    if (self) self->PressEvent(e);
+  const auto grip = std::make_shared<Grip>();
+  events->downListeners.add([self, grip](const cb::PointerData& e) {
+    if (self) grip->press(*self, e);
   });
-  events->dragListeners.add([self](const cb::PointerData& e) {
-    if (self) self->DragEvent(e);
+  events->dragListeners.add([self, grip](const cb::PointerData& e) {
+    if (self) grip->drag(*self, e);
   });
-  events->upListeners.add([self](const cb::PointerData& e) {
-    if (self) self->ReleaseEvent(e);
+  events->upListeners.add([self, grip](const cb::PointerData& e) {
+    if (self) grip->release(*self, e);
   });
   findCenter();
 }
@@ -58,6 +97,7 @@
   // The screen may have changed size since start.
   findCenter();
   wheelBeingHeld = true;
+  // wheelAngle stays: a finger that takes over adds only its own movement.
   wheelPrevAngle = angleFromUp(centerPoint, e.position);
 }
 
@@ -77,7 +117,7 @@
 }
 
 void SteeringWheel::update() {
-  // A picture hidden under the finger never hears it come up: the wheel is let go.
+  // A picture hidden under the fingers never hears them come up: the wheel is let go.
   if (wheelBeingHeld && (!events_ || events_->heldCount() == 0)) wheelBeingHeld = false;
   if (!wheelBeingHeld && std::abs(wheelAngle) > kAtRest) {
     const float step = wheelReleasedSpeed * world().time().deltaTime();
